When an instance cannot be read, the reported reason often does not say what in the file to correct. An argument of the wrong type is only called invalid, a text that is something else is only called not a text, a broken reference does not say which argument holds it, and an instance that contains itself does not say through which others. The reasons should give these facts, shortened where they are long. Quoted parts of the file should stay on one line and be valid UTF-8 whatever bytes the file holds. The present wording should remain recognisable within the longer reasons.

Apart from the line and number of the instance, the reasons built here are the only thing a user gets when part of a model is dropped, and most of them state the rule without the fact. `Record::unexpected` produces "argument 4 is invalid; expected a number" and stops there. It has the index, so the offending value is at hand, yet the reader must open the file, find the instance and count commas to learn whether the argument is `$`, a text or a number out of range.

The same gap shows in `Record::text`. Its note says that, for example, "its name is not a text", and the condition above it lets through every kind except `Text` and `Omitted`. An argument that is absent because the instance is too short therefore gets the same note as one that holds a number, although the two call for different corrections.

References have the opposite problem: the reason names the target but not the place. "refers to #99, which does not exist in the file" is precise about #99, but an instance with several reference arguments leaves open which of them is meant. The recursion guard says "contains itself" even when the loop runs through several other instances, and those are exactly what someone needs in order to break it.

There is also a defect in how the present text quotes the file. `reasonOfInvalidReference` copies the first 20 bytes of the value as they are. `Problem::reason` is documented as UTF-8, but a file can hold ISO 8859-1 bytes, and even in a UTF-8 file the cut can fall inside a character. A line break in the value also ends up in the message. If I quote more values, I have to fix this first, because otherwise I spread it.

So I start with `excerptOf`, which every quotation goes through. It turns control characters into blanks, turns each run of bytes above 0x7F into one question mark, and appends "..." when the text is longer than the limit. Decoding properly would be nicer, but `decodeText` returns UTF-16, and I would then need a conversion back to UTF-8 for a fragment of at most 20 bytes. An ASCII excerpt is valid UTF-8 by construction. As an example, an invalid value `Größe` in UTF-8 is quoted as 'Gr?e', because ö and ß are four adjacent bytes.

For the value itself I want the kind as well as the text, since `Value::text` leaves out the delimiters for several kinds: a text comes without apostrophes and an enumeration without its dots. `describeUntyped` puts them back and names the kind. A number that `numberOf` rejects needs its own wording, because "expected a number, found the number 1E999" would contradict itself. It reads "found '1E999', which is malformed or too large" instead.

Typed values need some care. Quoting the first 20 characters of `IFCPOSITIVELENGTHMEASURE('x')` would show only part of the type name and nothing of the content, which is the part that is wrong. `describe` therefore gives the type name with a larger limit and then describes the first value inside it. It does not descend further: a typed value within a typed value is described by its type alone. A recursive description would be shorter to write, but its depth would then be set by the file.

With this, an instance whose fourth argument is the text 'abc' where a number belongs goes from "argument 4 is invalid; expected a number" to "argument 4 is invalid; expected a number, found the text 'abc'". An argument after the last one keeps its present message, "argument 4 is missing; expected a number", because there is nothing to describe.

For references I need the argument's index, but `resolve` receives only a `Value`, and `noteInvalidReferences` only a `Value` and a count. Passing an index would change declarations that other files use: the code for curves and faces calls `resolve(value)` with values taken from lists. The index can be derived, though. A `Value` is a view of the file's text, so the argument that holds it is the one whose text encloses it. `argumentWith` compares those positions, using `std::less_equal` so that the comparison is also defined for a value that comes from elsewhere.

If a value has no text, or is not part of this instance, `argumentWith` returns nothing and the reason keeps its form without a place. I do not report the position within the list. Finding it would mean reading the list again for each broken reference, and a caller that continues after each failure, as the reader of faces probably does, would make that quadratic in a long list. Comparing against the arguments of a record is cheap, because a record holds only a small fixed number of them.

With the fifth argument a list that holds three unknown references, the first being #99, the note is today "refers to #99, which does not exist in the file; further invalid references in the same list: 2". It becomes "argument 5 refers to #99, which does not exist in the file; further invalid references in the same list: 2". The place goes in front so that the rest of the sentence, including the count, stays contiguous.

For the cycle, the guard already has what is needed in `nesting_`: everything after the found instance leads from it back to itself. If #10 contains #20, which contains #30, which contains #10 again, the reason becomes "contains itself through #20, #30". An instance that refers directly to itself has nothing in between and keeps the plain "contains itself". The nesting can be as deep as the guard's `maxDepth`, so I name at most four instances and count the rest. Only instances protected by a guard appear there, which is sufficient for following the loop.

I keep the present phrases as parts of the longer reasons instead of rewording everything, because a host or a test may search for them. A comparison with a complete reason will notice the difference, and so will one with a quotation longer than 20 bytes, which now ends in "...". That still has to be checked against the existing tests. Control flow stays as it is: the same conditions throw or note, and the extra strings are built only once something has already failed.

Tests should pin down one reason for each kind of value, including `$`, an overflowing number and a typed value with the wrong content. They should also cover a missing argument, a broken reference both directly in an argument and inside a list, cycles with zero, two and more than four instances in between, and a quoted value with a line break and with bytes that are not valid UTF-8. For the last case the assertion should be on the exact excerpt, since that is what guarantees a readable report.

@@ -9,16 +9,118 @@
 #include "importer/step/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace importer::ifc {
 
 namespace {
 
-/// Why a value does not refer to an instance of the file.
-std::string reasonOfInvalidReference(const Value& value) {
-    const std::optional<std::uint64_t> number = referenceOf(value);
-    return number ? "refers to #" + std::to_string(*number) + ", which does not exist in the file"
-                  : "'" + std::string(value.text.substr(0, 20)) + "' is not a reference to an instance";
+/// The beginning of a text of the file, for a message: on one line and in ASCII. Bytes above 0x7F may be invalid UTF-8, and
+/// the cut may split a character. Therefore each run of them becomes one question mark.
+std::string excerptOf(std::string_view text, std::size_t maxLength = 20) {
+    std::string result;
+    bool replaced = false; // the previous byte was above 0x7F
+    for (const char c : text.substr(0, maxLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x7F)
+            result += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        else if (!replaced)
+            result += '?';
+        replaced = byte > 0x7F;
+    }
+    if (text.size() > maxLength)
+        result += "...";
+    return result;
+}
+
+/// The name of the type of a typed value, for a message. Names of types are longer than other excerpts.
+std::string excerptOfType(const Value& value) {
+    return excerptOf(typeOf(value), 64);
+}
+
+/// A value, for a message. Of a typed value, only the type.
+std::string describeUntyped(const Value& value) {
+    const std::string excerpt = excerptOf(value.text);
+    switch (value.kind) {
+    case ValueKind::Absent:
+        return "no value";
+    case ValueKind::Omitted:
+        return "$";
+    case ValueKind::Derived:
+        return "*";
+    case ValueKind::Number:
+        return numberOf(value) ? "the number " + excerpt : "'" + excerpt + "', which is malformed or too large";
+    case ValueKind::Text:
+        return "the text '" + excerpt + "'";
+    case ValueKind::Enumeration:
+        return "the enumeration ." + excerpt + ".";
+    case ValueKind::Binary:
+        return "a binary";
+    case ValueKind::Reference:
+        return "the reference #" + excerpt;
+    case ValueKind::List:
+        return "the list (" + excerpt + ")";
+    case ValueKind::Typed:
+        return "a value of type " + excerptOfType(value);
+    case ValueKind::Invalid:
+        break;
+    }
+    return "'" + excerpt + "', which is not a value";
+}
+
+/// A value, for a message. Of a typed value, the type and its content; typed values within it are not followed, so that the
+/// file does not determine the depth.
+std::string describe(const Value& value) {
+    if (value.kind != ValueKind::Typed)
+        return describeUntyped(value);
+    Value content;
+    ValueReader(contentOf(value)).next(content);
+    return excerptOfType(value) + " with " + describeUntyped(content);
+}
+
+/// An argument, for a message. Messages count from 1.
+std::string nameOfArgument(std::size_t index) {
+    return "argument " + std::to_string(index + 1);
+}
+
+/// The index of the argument that is this value or contains it; nothing if the value has no text or is not part of the
+/// record. Values are views of the text of the file, so their positions are sufficient.
+std::optional<std::size_t> argumentWith(const Record& record, const Value& value) {
+    if (value.text.empty())
+        return std::nullopt;
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = value.text.data();
+    const char* const end = begin + value.text.size();
+    for (std::size_t index = 0; index < record.count(); ++index) {
+        const std::string_view argument = record[index].text;
+        if (notAfter(argument.data(), begin) && notAfter(end, argument.data() + argument.size()))
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// Why a value of a record does not refer to an instance of the file.
+std::string reasonOfInvalidReference(const Record& record, const Value& value) {
+    const std::optional<std::size_t> index = argumentWith(record, value);
+    const std::string argument = index ? nameOfArgument(*index) : std::string();
+    if (const std::optional<std::uint64_t> number = referenceOf(value))
+        return argument + (index ? " " : "") + "refers to #" + std::to_string(*number) +
+               ", which does not exist in the file";
+    return argument + (index ? ": " : "") + "'" + excerptOf(value.text) + "' is not a reference to an instance";
+}
+
+/// Why an instance cannot be read within itself.
+/// @param between the instances that lead from it back to it, the outermost first.
+std::string reasonOfCycle(std::span<const Instance* const> between) {
+    constexpr std::size_t maxNamed = 4;
+    std::string reason = "contains itself";
+    for (std::size_t index = 0; index < between.size() && index < maxNamed; ++index)
+        reason += (index == 0 ? " through #" : ", #") + std::to_string(between[index]->number);
+    if (between.size() > maxNamed)
+        reason += " and " + std::to_string(between.size() - maxNamed) + " more";
+    return reason;
 }
 
 } // namespace
@@ -72,8 +174,9 @@
 
 RecursionGuard::RecursionGuard(IfcContext& context, const Instance& instance, std::size_t maxDepth) : context_(context) {
     const std::vector<const Instance*>& outer = context.nesting_;
-    if (std::find(outer.begin(), outer.end(), &instance) != outer.end())
-        throw EntityError{&instance, "contains itself"};
+    const auto found = std::find(outer.begin(), outer.end(), &instance);
+    if (found != outer.end())
+        throw EntityError{&instance, reasonOfCycle(std::span(found + 1, outer.end()))};
     if (outer.size() == maxDepth)
         throw EntityError{&instance, "is nested more than " + std::to_string(maxDepth) + " levels deep"};
     context.nesting_.push_back(&instance);
@@ -165,7 +268,7 @@
 Velmor::WideString Record::text(std::size_t index, const char* what) const {
     const Value& value = (*this)[index];
     if (value.kind != ValueKind::Text && value.kind != ValueKind::Omitted)
-        context_.note(instance_, std::string(what) + " is not a text");
+        context_.note(instance_, std::string(what) + " is not a text; found " + describe(value));
     return value.kind == ValueKind::Text ? decodeText(value.text) : Velmor::WideString();
 }
 
@@ -175,7 +278,7 @@
 }
 
 void Record::noteInvalidReferences(const Value& first, std::uint64_t count) const {
-    std::string reason = reasonOfInvalidReference(first);
+    std::string reason = reasonOfInvalidReference(*this, first);
     if (count > 1)
         reason += "; further invalid references in the same list: " + std::to_string(count - 1);
     context_.note(instance_, reason);
@@ -184,12 +287,14 @@
 const Instance& Record::resolve(const Value& value) const {
     if (const Instance* found = find(value))
         return *found;
-    fail(reasonOfInvalidReference(value));
+    fail(reasonOfInvalidReference(*this, value));
 }
 
 void Record::unexpected(std::size_t index, const char* expected) const {
-    fail("argument " + std::to_string(index + 1) + (index < count_ ? " is invalid" : " is missing") + "; expected " +
-         expected);
+    const std::string argument = nameOfArgument(index);
+    if (index >= count_)
+        fail(argument + " is missing; expected " + expected);
+    fail(argument + " is invalid; expected " + expected + ", found " + describe((*this)[index]));
 }
 
 int readNumbers(std::string_view list, double* numbers, int capacity) {
